The accessors imgWaterMark, imgGarlic and lblScroll in MainControls answer every index other than 1 or 2 with the third control. A caller that miscounts, with 0 or 4 for example, therefore gets a real control that belongs to another part of the window. It refreshes, moves or hides that one, and nothing points to the mistake. An index outside 1 to 3 should fail at once with a standard out-of-range exception whose text gives the array's name and the offending index. Indexes 1, 2 and 3 must keep returning the controls they return today.

The three accessors imgWaterMark, imgGarlic and lblScroll are written as the same nested conditional: index 1 gives the first control, index 2 the second, and whatever is left gives the third. The comment in imgWaterMark says this openly, namely that any index other than 1 or 2 gives the third control and that the arrays do no range check. So index 3 is never compared with anything. It works only because it falls into the same branch as 0, -1 and 4.

That fallback is the bug. A control array has three elements, and an index it does not have is a mistake in the calling code. The present lines turn that mistake into a valid reference to a wrong control. The caller does not notice unless it compares Index() with the index it asked for, because an Image& or Label& carries no other sign that it was a substitute. The effect then appears on the third control, while the control that was meant stays untouched, which is a confusing place to start looking for an off-by-one error.

Two inputs show the difference. Today imgWaterMark(0) returns imgWaterMark3, and lblScroll(4) returns lblScroll3. With the new code the first throws std::out_of_range with the text "imgWaterMark(0) does not exist: the index must be 1, 2 or 3", and the second throws the same type with a text that starts with "lblScroll(4)". For imgGarlic(2) nothing changes: it is imgGarlic2 before and after.

The call in ListWindow.cpp makes the risk concrete. It runs main.ui.imgWaterMark(Index).Refresh() with an index that the list window holds. If that index were ever wrong, the third watermark would be repainted and the one behind the list would keep its old content. That looks like a painting fault and not like a wrong index, so an exception at the accessor is the much shorter way to the cause.

I write each accessor as a switch with cases 1, 2 and 3 and a default that throws. A std::array of pointers with a bounds check in a template would be shorter, but it would build an array on each call and need an index conversion, only to choose between three members. The switch states directly which index belongs to which member, and index 3 finally has a case of its own. The cost is some repetition, which I accept for three short functions.

An assert is the other obvious candidate. It disappears in a build with NDEBUG, and there the default branch would still have to return some control, so the silent substitution would survive exactly where nobody is watching. Returning a pointer that may be null is not possible without changing the declared return types, which callers use as references. An exception fits the existing signatures and needs no change in the header.

For the type I choose std::out_of_range, because it is the standard library's name for this situation and needs only stdexcept. The platform headers describe numbered failures for mistakes such as a list place that does not exist, but those numbers have fixed meanings, and I have no established number for a missing control element. A small helper, ThrowNoElement, builds the message so that the wording is the same for the three arrays. It is marked [[noreturn]], so the compiler knows that the default branch never reaches the end of a function that must return a reference. I include string as well, since the helper uses std::string and std::to_string directly.

Callers with a correct index see no difference. The existing checks in MainControlsTest compare Index() of the returned control with the index they asked for, and these stay true because each case returns the member with the matching number. What changes is only the outcome for a wrong index. Any code that relied on the fallback, for instance by passing 0 to mean the third control, would now throw. I know of no such caller, but the remaining calls still have to be checked for it. It is also worth checking what happens to an exception that leaves an event handler, since it would probably end the program there. For a programming error I prefer that to working on the wrong control.

The accessor lvwX has a similar shape, with every index but 1 giving the second list, but it is defined inline in the header. It is a separate matter, and I leave it as it is. Two comments do need attention here. The one inside imgWaterMark becomes false and has to go, and the opening comment of the file should say which indexes the three accessors take and what happens for others, since a reader who adds a call will probably look there first.

A test should pin down both sides of each boundary. For each of the three accessors, 0 and 4 should throw std::out_of_range, and a negative index such as -1 should do so too. One check of the message is enough, to confirm that it contains the array's name and the index. The valid indexes 1 to 3 are already held by the comparisons with Index(), so those need no new cases.

@@ -5,10 +5,15 @@
  * before the buttons take pictures from ImageList1, and the controls are placed before lvwX1 sizes
  * its column from its placed width. The settings are kept in tables of references to the controls,
  * each walked by one loop. The popup menu is filled last.
+ *
+ * imgWaterMark, imgGarlic and lblScroll give the elements of their control arrays by an index from
+ * 1 to 3. Any other index is a mistake of the caller and throws std::out_of_range.
  */
 #include "app/MainControls.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/PictureButton.h"
 #include "platform/Pixels.h"
@@ -45,6 +50,13 @@
     std::int32_t color;
     Label::Alignment alignment;
 };
+
+// For an index that a control array does not have. Giving some other element instead would let the
+// caller work on the wrong control without a sign of it.
+[[noreturn]] void ThrowNoElement(const char* array, int index) {
+    throw std::out_of_range(std::string(array) + "(" + std::to_string(index) +
+                            ") does not exist: the index must be 1, 2 or 3");
+}
 
 }  // namespace
 
@@ -72,16 +84,42 @@
 }
 
 Image& MainControls::imgWaterMark(int index) {
-    // Any index other than 1 or 2 gives the third control, so the arrays do no range check.
-    return index == 1 ? imgWaterMark1 : index == 2 ? imgWaterMark2 : imgWaterMark3;
+    switch (index) {
+        case 1:
+            return imgWaterMark1;
+        case 2:
+            return imgWaterMark2;
+        case 3:
+            return imgWaterMark3;
+        default:
+            ThrowNoElement("imgWaterMark", index);
+    }
 }
 
 Image& MainControls::imgGarlic(int index) {
-    return index == 1 ? imgGarlic1 : index == 2 ? imgGarlic2 : imgGarlic3;
+    switch (index) {
+        case 1:
+            return imgGarlic1;
+        case 2:
+            return imgGarlic2;
+        case 3:
+            return imgGarlic3;
+        default:
+            ThrowNoElement("imgGarlic", index);
+    }
 }
 
 Label& MainControls::lblScroll(int index) {
-    return index == 1 ? lblScroll1 : index == 2 ? lblScroll2 : lblScroll3;
+    switch (index) {
+        case 1:
+            return lblScroll1;
+        case 2:
+            return lblScroll2;
+        case 3:
+            return lblScroll3;
+        default:
+            ThrowNoElement("lblScroll", index);
+    }
 }
 
 // The keys here are the looks MainEvents asks for: each key, and the same key with Pressed
